dibReadGIF gives every bitmap the same horizontal and vertical resolution, even when the GIF's screen descriptor says that its pixels are not square. A caller that asks for dibGetXPelsPerMeter and dibGetYPelsPerMeter therefore cannot tell that the picture needs stretching, and shows it distorted.

Please let the two resolutions of the bitmap express the file's pixel aspect ratio, without either going above today's value. Files that state no ratio, and 87a files, where that byte is reserved, must keep the resolutions they get now. Pixels, size and colours of the bitmap must not change.

The header of the bitmap is built by one call to makeDibHeader in dibReadGIF, and that call passes kDibPelsPerMeter for both directions. The constant is 2953, which is 75 dots per inch. Width, height, depth and colour count all come from the file, but the resolution does not, so every GIF is declared to have square pixels.

The file can say otherwise. The last of the seven descriptor bytes, descriptor[6], is the pixel aspect ratio in the GIF format. Zero means that no ratio is given. Any other value stands for a pixel width of (byte + 15) / 64 pixel heights, so the format covers pixels from a quarter as wide as they are high to a little over four times as wide. The reader already holds this byte when it builds the header and simply makes no use of it.

A bitmap header has a natural place for this information, because biXPelsPerMeter and biYPelsPerMeter are separate fields. The library also has public getters for both, dibGetXPelsPerMeter and dibGetYPelsPerMeter. I therefore need no new parameter and no new function in the interface: a caller that already respects the two resolutions gets the right proportions from the same call to dibReadGIF.

The alternative would be to resample the picture so that its pixels become square. I reject that, because it would change the size of the bitmap, which is meant to be that of the logical screen. It would also force interpolation on images with a colour table. Stating the ratio in the header loses nothing and leaves the decision to stretch with the caller.

A ratio fixes only the quotient of the two resolutions, so I have to choose which direction keeps 2953. Always keeping the vertical one would be the shortest rule, but for narrow pixels it would push the horizontal value up to four times 2953. I prefer to keep 2953 for the direction with the denser pixels and to lower the other one. A caller that draws at 75 dots per inch then only ever enlarges a direction, and does not have to drop columns or rows.

Pixels wider than high, which means a byte above 49, therefore lower the horizontal resolution to 2953 × 64 / (byte + 15). Pixels narrower than high lower the vertical resolution to 2953 × (byte + 15) / 64. Byte 49 gives 64 / 64, so both directions stay at 2953, which is correct for a file that declares square pixels explicitly.

Take an 89a file whose descriptor ends in 38, which is close to what a 320 × 200 picture for a 4:3 screen needs. At present the bitmap reports 2953 in both directions. With the change the pixel width is 53 / 64 of the height, so the horizontal value stays 2953 and the vertical one becomes 2445. Drawn at equal scale, the 200 rows then take the room of about 241 square pixels, which restores roughly the 4:3 shape.

The two ends of the range are worth working through as well. Byte 1 gives 16 / 64, and the vertical resolution drops to 738. Byte 255 gives 270 / 64, and the horizontal resolution drops to 700. Both results are far from zero, so a caller that divides by a resolution stays safe. The largest product in the calculation is 2953 × 64, plus half the divisor for rounding, which fits easily in 32 bits.

Zero needs its own branch. Put through the formula, it would mean 15 / 64 and would give nearly every ordinary GIF a badly wrong vertical resolution. The function for the resolution therefore tests for zero first and returns 2953 twice, exactly what such files get today.

The version matters too. The aspect ratio was introduced with 89a, and in an 87a file the same byte is reserved. A stray value there says nothing about the pixels, so I treat an 87a file as one that gives no ratio. This needs a test for 87a on its own, and isKnownVersion can use the same test instead of comparing against the same string a second time. Its answer is the same for every version.

There remains the file of an unknown version that the user agrees to read. I let its ratio count, because such a version is more likely to follow 89a than 87a, and the question to the user has already said that the version is unknown. Only 87a is excluded, which keeps the rule to a single condition.

The calculation depends on nothing but one byte and constants, so it can be constexpr. That lets me put the important values next to the function as static_assert lines: no ratio, byte 49, and both ends of the range. A slip in the bias or in the direction of the division then stops the build. The comment at the top of the file also has to mention the ratio, since it sums up what of a GIF ends up in the bitmap.

A test of the reader should pin down the parts that the compile-time checks do not reach. An 89a file with byte 38 should report 2953 and 2445 through the two getters, the same file marked 87a should report 2953 twice, and so should an 89a file with byte 0. It should also compare the pixels of the first two, since only the two resolution arguments of the header change. Whether dibDraw or dibStretch look at these fields still has to be checked, but both take their position or size from the caller, so they probably do not.

@@ -1,6 +1,8 @@
 // dibReadGIF, dibIsGIFFile and dibGIFGetVersion: a GIF file (87a or 89a) into one bitmap the
 // size of its logical screen, with every image of the file drawn at its place, in file order.
 // Extension blocks are skipped, so transparency, delays and comments have no effect.
+// The pixels are stored as they are in the file; when the file gives them an aspect ratio, the
+// horizontal and vertical resolutions in the bitmap's header differ accordingly.
 #include "bitmap/dib_handle.h"
 #include "gif/gif_codec_state.h"
 #include "gif/gif_file_input.h"
@@ -19,9 +21,23 @@
 // Logical screens beyond this many pixels are refused before anything is allocated: a file of a
 // few bytes must not make the reader claim gigabytes.
 constexpr uint64_t kLargestScreenPixels = uint64_t(1) << 28;
+// An aspect ratio byte other than 0 gives the width of a pixel as byte + kAspectBias, measured in
+// units of which the pixel's height has kAspectPixelHeight.
+constexpr uint32_t kAspectBias = 15;
+constexpr uint32_t kAspectPixelHeight = 64;
+
+// The resolutions of the two directions, as a bitmap's header holds them.
+struct ScreenResolution {
+    LONG xPelsPerMeter;
+    LONG yPelsPerMeter;
+};
+
+bool isVersion87a(const BYTE *version) {
+    return std::memcmp(version, "87a", 3) == 0;
+}
 
 bool isKnownVersion(const BYTE *version) {
-    return std::memcmp(version, "87a", 3) == 0 || std::memcmp(version, "89a", 3) == 0;
+    return isVersion87a(version) || std::memcmp(version, "89a", 3) == 0;
 }
 
 // Asks whether a file of another version is to be read all the same.
@@ -40,6 +56,42 @@
     const unsigned colorBits = (packed & 7) + 1;
     return colorBits == 1 ? 1 : colorBits <= 4 ? 4 : 8;
 }
+
+// The aspect ratio byte of a screen descriptor, 0 when the file gives no ratio. The byte is
+// reserved in 87a files, so whatever stands there says nothing about the pixels.
+BYTE aspectRatioOfScreen(const BYTE *version, const BYTE *descriptor) {
+    if (isVersion87a(version))
+        return 0;
+    return descriptor[6];
+}
+
+// kDibPelsPerMeter times numerator / denominator, rounded to the nearest whole number.
+constexpr LONG scaledPelsPerMeter(uint32_t numerator, uint32_t denominator) {
+    return LONG((uint32_t(kDibPelsPerMeter) * numerator + denominator / 2) / denominator);
+}
+
+// The resolutions that express an aspect ratio byte. The direction in which the pixels lie
+// closer together keeps kDibPelsPerMeter and the other one gets less, so that a picture drawn
+// at that resolution is only ever enlarged and loses no row or column.
+constexpr ScreenResolution resolutionOfScreen(BYTE aspectRatio) {
+    if (aspectRatio == 0)
+        return {kDibPelsPerMeter, kDibPelsPerMeter};
+    const uint32_t pixelWidth = aspectRatio + kAspectBias;
+    if (pixelWidth > kAspectPixelHeight) // wider than high: fewer pixels in a metre of a row
+        return {scaledPelsPerMeter(kAspectPixelHeight, pixelWidth), kDibPelsPerMeter};
+    return {kDibPelsPerMeter, scaledPelsPerMeter(pixelWidth, kAspectPixelHeight)};
+}
+
+// No ratio and the ratio 1:1 both mean square pixels.
+static_assert(resolutionOfScreen(0).xPelsPerMeter == kDibPelsPerMeter, "no ratio, horizontal");
+static_assert(resolutionOfScreen(0).yPelsPerMeter == kDibPelsPerMeter, "no ratio, vertical");
+static_assert(resolutionOfScreen(49).xPelsPerMeter == kDibPelsPerMeter, "ratio 1:1, horizontal");
+static_assert(resolutionOfScreen(49).yPelsPerMeter == kDibPelsPerMeter, "ratio 1:1, vertical");
+// The narrowest pixels (1:4) and the widest (270:64).
+static_assert(resolutionOfScreen(1).xPelsPerMeter == kDibPelsPerMeter, "narrowest, horizontal");
+static_assert(resolutionOfScreen(1).yPelsPerMeter == 738, "narrowest, vertical");
+static_assert(resolutionOfScreen(255).xPelsPerMeter == 700, "widest, horizontal");
+static_assert(resolutionOfScreen(255).yPelsPerMeter == kDibPelsPerMeter, "widest, vertical");
 
 // Skips an extension's label and sub-blocks, up to the terminator or the end of the file.
 void skipExtension() {
@@ -115,6 +167,8 @@
     const BYTE packed = descriptor[4];
     const unsigned bitCount = depthOfScreen(packed);
     const uint32_t globalColors = (packed & 0x80) ? uint32_t(2) << (packed & 7) : 0;
+    const BYTE aspectRatio = aspectRatioOfScreen(signature + 3, descriptor);
+    const ScreenResolution resolution = resolutionOfScreen(aspectRatio);
 
     if (uint64_t(width) * height > kLargestScreenPixels)
         return refuse(gif_text::kNoMemoryForDib);
@@ -122,8 +176,8 @@
     NewDib dib(kReaderHeaderBytes + stride * height);
     if (!dib.allocated())
         return refuse(gif_text::kNoMemoryForDib);
-    *dib.header() = makeDibHeader(width, height, bitCount, stride * height, kDibPelsPerMeter,
-                                  kDibPelsPerMeter, uint32_t(1) << bitCount, globalColors);
+    *dib.header() = makeDibHeader(width, height, bitCount, stride * height, resolution.xPelsPerMeter,
+                                  resolution.yPelsPerMeter, uint32_t(1) << bitCount, globalColors);
     WaitCursor wait;
 
     GifScreenBitmap screen{dib.header(),  dib.colors(), dib.block() + dibBitsOffset(*dib.header()),
